When the settlement window shows one pupil's analysis or control of recorded payments, the operator gets only the grids. To tell a parent where the account stands, they must find the last month row, read the sign of its balance and add up payment lines by hand. Advances set aside for a later month have no total at all.

Below the grids, show the closing balance with its month and whether it is an underpayment or an overpayment, the pupil's own payments with the number of documents, and the set-aside advances, itemised on hover. Show no summary when the settlement fails. The interest list and printouts stay unchanged.

The window computes a whole settlement in modes 1 and 2. As the comment at the top of the file says, it builds the work tables through LiczRozliczenie and ZapiszRozliczenie. On success LiczAnalize then ends with DBGrid1->refreshRows() and returns true. From that point the operator has rows to read, but no line that says what those rows add up to.

Mode 4 is better served. Its PanelOdsetki carries labelled totals such as LabelOdsN, so the person reading the interest list has the answer at the bottom of the window. The settlement modes have nothing of the kind, although the balance is the first thing anybody asks about. That is the gap I want to close, and a strip of labels next to PanelOdsetki is the natural shape for it.

The numbers already exist. TRozliczenieUcznia holds Miesiace in ascending order, Dokumenty with the pupil's lines in Skladniki, and Zaliczki, and it offers SaldoKoncowe() for the balance of the last month row. When LiczAnalize reaches the refresh of DBGrid1, the computed result w is still in scope. I can therefore summarise w directly and leave the database alone.

The alternative is to walk DMw->TNalUcz and its linked tables and add up what is stored there. I reject it because the documents are linked to the month rows and the lines to the documents. A full walk would have to move the master cursor through every month and restore it afterwards, with the grids following along. Reading the vectors in w has no such side effect, and the grid cursor stays where ZapiszRozliczenie leaves it, on the last month.

The balance is defined as payments minus charges, so a negative value means that money is still owed. A bare minus sign is easy to misread, so the label shows the amount without a sign and adds a word: niedopłata below zero, nadpłata above zero and rozliczone at exactly zero. It also names the month of the last row, because I do not want to assume that this row is always the session's working month. A pupil with no month rows gets "brak rozliczenia", since "0,00" would suggest that an account exists and is settled.

For the payments, the tempting shortcut is to add up Kwota of each document. That field belongs to the whole document, and Skladniki is described as the pupil's lines of it, so a document may well cover other pupils too. I sum Kwota of the lines instead and give the number of documents beside it. Kwota on a line is a QVariant that stays empty for NULL, and toDouble() turns an empty one into 0, which is the right contribution to a sum.

The advances need a little more than a total. An entry fee paid ahead is parked until its own month, so the useful detail is which month it waits for and when it was paid. I put the sum in the label and the list, one advance per line, in its tooltip. This keeps the strip to a single row however many advances there are. An invalid payment date is written as "bez daty", so the line never ends in a blank.

A concrete case helps. Suppose the last month row is March 2009 with Saldo -150, one document has pupil lines of 100 and 50.5, a second has a line of 20, and 200 is parked for September 2009 after a payment on 2009-02-10. Today the success path refreshes DBGrid1 and no total appears. With the summary, the balance reads "150,00 (niedopłata, 2009-03)", the payments read "170,50 (dokumentów: 2)", and the advances read "200,00" with the tooltip "2009-09: 200,00, wpłata 2009-02-10".

The other example is a settled account. With a last balance of 0 for June 2009 and no advances, the balance reads "0,00 (rozliczone, 2009-06)" and the advances read "0,00" with an empty tooltip. I take the displayed amount from a separate variable that starts at 0, so a rounded negative zero cannot come out as "-0,00". The existing TekstSumyOdsetek drops trailing zeros, as in "12,5". I leave it alone, because its format is a documented one, and I use a fixed two-decimal text for the new amounts.

The class declaration should stay as it is, so the new panel gets no member. The window already gives its labels object names, and Qt can find a child by its name, so a few name constants and small functions in the unnamed namespace are enough. The lookups can rely on the labels because the constructor creates them unconditionally. Tests can reach the labels by the same names.

Stale figures are the main risk, because a window is created once and shown many times. The panel starts hidden, and it appears only after a settlement has been computed and saved. LiczAnalize clears and hides it before anything else, so the early return without a current pupil and the return after the error message both leave no summary behind. This matters more than it would for a grid, since a leftover balance of another pupil looks perfectly believable.

The summary should also disappear together with the tables it describes. UsunTabeleRobocze drops those tables, and FormClose goes through it, so hiding the panel there covers every close. It also means that the next showing does not begin with the previous pupil's amounts, and that a later showing in mode 4, or in mode 3 where no settlement is computed on activation, has no summary. UPoleceniaWplat.cpp calls UsunTabeleRobocze directly as well, and there the extra step only hides an already hidden panel or removes outdated figures.

While it is hidden, the panel takes no room in the QVBoxLayout, so the interest list keeps its present proportions. In modes 1 and 2 it takes one row between the grids and the buttons. The print path reads nothing from the panel, so the printouts do not change. The comment at the top of the file describes what activation builds and what closing drops, so it has to mention the summary too.

A test should pin down the three wordings of the balance, including the month with its leading zero, and a payment total over a document whose own Kwota is larger than the pupil's lines. It should check the tooltip for one parked advance. It should also show mode 1, close the window, show mode 4 and confirm that PanelSalda is hidden and its labels are empty. A failed settlement after a successful one deserves the same check.

@@ -3,7 +3,9 @@
  * pupil's interest rows with paid and unpaid sums. FormActivate does its setup once per showing.
  * It reads the mode from the main window's Tag, picks the title and which grids are visible, then
  * either sums the interest table or titles the fee columns. In modes 1 and 2 it also builds the
- * work tables through LiczRozliczenie and ZapiszRozliczenie. FormClose drops those tables and
+ * work tables through LiczRozliczenie and ZapiszRozliczenie and sums the settlement up in a panel
+ * under the grids: closing balance, the pupil's payments, parked advances. FormClose drops those
+ * tables, hides the summary and
  * re-arms the one-time setup. Printing goes through the shared print-options window, which
  * overwrites the main window's Tag, so the mode is put back afterwards.
  */
@@ -55,6 +57,89 @@
     for (const auto& f : wzor.fields)
         if (f.name != "DataWpl" && f.name != "RokFK") def.fields << f;
     return def;
+}
+
+// Object names of the settlement's summary panel and of its value labels; the functions below
+// find the widgets by them.
+constexpr const char* kPanelSalda = "PanelSalda";
+constexpr const char* kLabelSaldo = "LabelSaldo";
+constexpr const char* kLabelWplaty = "LabelWplaty";
+constexpr const char* kLabelZaliczki = "LabelZaliczki";
+
+// An amount of the summary, always with two decimals: 1234.5 gives "1234,50".
+QString KwotaPodsumowania(double kwota) {
+    return QString::number(Zaokraglij(kwota, 2), 'f', 2).replace('.', ',');
+}
+
+// A month of the summary: 2009 and 3 give "2009-03".
+QString MiesiacPodsumowania(int rok, int miesiac) {
+    return QString("%1-%2").arg(rok).arg(miesiac, 2, 10, QChar('0'));
+}
+
+// The balance of the last month row. It is payments minus charges, so below zero the pupil still
+// owes; the word says so and the amount goes without its sign.
+QString SaldoPodsumowania(const TRozliczenieUcznia& w) {
+    if (w.Miesiace.empty()) return QString("brak rozliczenia");
+    const TMiesiacRozliczenia& m = w.Miesiace.back();
+    const double saldo = Zaokraglij(w.SaldoKoncowe(), 2);
+    double kwota = 0;
+    QString opis = "rozliczone";
+    if (saldo < 0) {
+        kwota = -saldo;
+        opis = "niedopłata";
+    } else if (saldo > 0) {
+        kwota = saldo;
+        opis = "nadpłata";
+    }
+    return KwotaPodsumowania(kwota) + " (" + opis + ", " + MiesiacPodsumowania(m.Rok, m.NrMies) +
+           ")";
+}
+
+// The pupil's own lines are summed, not the documents' amounts: a document may also pay for
+// other pupils. An empty amount counts as 0.
+QString WplatyPodsumowania(const TRozliczenieUcznia& w) {
+    double suma = 0;
+    for (const auto& d : w.Dokumenty)
+        for (const auto& s : d.Skladniki) suma += s.Kwota.toDouble();
+    return KwotaPodsumowania(suma) +
+           " (dokumentów: " + QString::number(static_cast<int>(w.Dokumenty.size())) + ")";
+}
+
+QString ZaliczkiPodsumowania(const TRozliczenieUcznia& w) {
+    double suma = 0;
+    for (const auto& z : w.Zaliczki) suma += z.Kwota;
+    return KwotaPodsumowania(suma);
+}
+
+// One line per parked advance: the month it waits for, the amount and the day it was paid.
+QString ListaZaliczek(const TRozliczenieUcznia& w) {
+    QStringList wiersze;
+    for (const auto& z : w.Zaliczki) {
+        const QString data =
+            z.DataWpl.isValid() ? z.DataWpl.toString(Qt::ISODate) : QString("bez daty");
+        wiersze << MiesiacPodsumowania(z.Rok, z.Miesiac) + ": " + KwotaPodsumowania(z.Kwota) +
+                       ", wpłata " + data;
+    }
+    return wiersze.join("\n");
+}
+
+// Empties the labels as well, so that no amount of an earlier pupil stays behind.
+void UkryjPodsumowanie(QWidget* okno) {
+    okno->findChild<QWidget*>(kPanelSalda)->hide();
+    for (const char* nazwa : {kLabelSaldo, kLabelWplaty, kLabelZaliczki}) {
+        auto* wartosc = okno->findChild<QLabel*>(nazwa);
+        wartosc->clear();
+        wartosc->setToolTip(QString());
+    }
+}
+
+void PokazPodsumowanie(QWidget* okno, const TRozliczenieUcznia& w) {
+    okno->findChild<QLabel*>(kLabelSaldo)->setText(SaldoPodsumowania(w));
+    okno->findChild<QLabel*>(kLabelWplaty)->setText(WplatyPodsumowania(w));
+    auto* zaliczki = okno->findChild<QLabel*>(kLabelZaliczki);
+    zaliczki->setText(ZaliczkiPodsumowania(w));
+    zaliczki->setToolTip(ListaZaliczek(w));
+    okno->findChild<QWidget*>(kPanelSalda)->show();
 }
 
 }  // namespace
@@ -146,6 +231,23 @@
     po->addWidget(LabelOdsN);
     po->addStretch();
 
+    // The settlement's summary, hidden until LiczAnalize has a result to show.
+    auto* panelSalda = new QWidget(this);
+    panelSalda->setObjectName(kPanelSalda);
+    auto* ps = new QHBoxLayout(panelSalda);
+    const auto dodajPozycje = [panelSalda, ps](const QString& opis, const char* nazwa) {
+        ps->addWidget(new QLabel(opis, panelSalda));
+        auto* wartosc = new QLabel(panelSalda);
+        wartosc->setObjectName(nazwa);
+        ps->addWidget(wartosc);
+        ps->addSpacing(40);
+    };
+    dodajPozycje("Saldo końcowe", kLabelSaldo);
+    dodajPozycje("Wpłaty ucznia", kLabelWplaty);
+    dodajPozycje("Zaliczki odłożone", kLabelZaliczki);
+    ps->addStretch();
+    panelSalda->hide();
+
     Panel3 = new QWidget(this);
     auto* p3 = new QHBoxLayout(Panel3);
     p3->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +268,7 @@
     uklad->addWidget(DBGrid3, 2);
     uklad->addWidget(DBGrid4, 7);
     uklad->addWidget(PanelOdsetki);
+    uklad->addWidget(panelSalda);
     uklad->addWidget(Panel3);
     resize(1000, 640);
 
@@ -274,6 +377,8 @@
 }
 
 bool TAnalizaOplat::LiczAnalize() {
+    // Hidden first, so that every way out without a result leaves no summary on the window.
+    UkryjPodsumowanie(this);
     db::Table* u = DM->TUczen;
     // With no current pupil it returns false without a message, unlike the failure paths below.
     if (!u->active() || u->isEmpty()) return false;
@@ -298,10 +403,15 @@
         return false;
     }
     DBGrid1->refreshRows();
+    // Summed from the computed settlement, not from the work tables: those are linked, and a walk
+    // through them would move the grids' cursors.
+    PokazPodsumowanie(this, w);
     return true;
 }
 
 void TAnalizaOplat::UsunTabeleRobocze() {
+    // The summary describes the tables dropped here, so it goes with them.
+    UkryjPodsumowanie(this);
     // The settlement reads the yearly files through cursors of its own, so the data modules'
     // payment and fee components were never moved and stay as they are.
     try {
